The period tests for the default ledger account have just one rule to choose from. They show that a rule or account outside its period is not used, but not that the next rule by sequence number then decides. They also lack a period with two ends of which exactly one fails. The account decision is never examined with rules or accounts that have run out. Please cover these cases for both rules and accounts, including a decision where no rule is valid any more. An expired rule that blocked its successor would book requisitions to no account, and today's tests would not notice.

ExpectPeriodsToCount sets up one account A and one rule with sequence number 10, writes each period of kPeriods into the given table, and expects "A" or an empty text. With a single rule, an empty result can mean two things: the rule was left out of the choice, or the lookup gave up when it met the rule. These tests cannot tell the two apart, although the documentation of getDefaultLedgerAccount says that the lowest sequence number decides among the rules that are valid now.

The row from 2027-01-01 to 2025-01-01 makes this concrete. Under the present lines the only rule is out of its period, DefaultAccount(kYes) is expected to be "", and a lookup that stopped at the first invalid rule would pass. With a second rule at sequence number 20 for account B, the same row has to give "B", and that faulty lookup would fail. For a valid row the answer stays "A", because 10 comes before 20.

I give the helper an optional successor instead of writing a second loop. The periods, the UPDATE and the failure message are the same in both situations, and only the account expected for an invalid period differs. The default is an empty text, which is also what the lookup returns when no rule yields an account, so row.valid ? "A" : successor covers both uses. The two existing tests keep their calls and their expectations.

The UPDATE needs more care. It has no condition today, so it would put the successor out of its period together with A, and the result would be empty again. Restricting it to LEDGERACCOUNT = 'A' works for both tables, because ACCOUNTINGRULE and LEDGERACCOUNT each have a column of that name. In the tests with one rule the condition still matches the only row there is, so they check exactly what they checked before.

The last row of kPeriods has two ends, but both of them fail, so it does not show that one failing end is enough. I add a period from 15 to 17 March 2026 that holds, one that ended at 09:59:59 and one that begins at 10:00:01. OnInstallation fixes the clock at 10:00:00 on 16 March 2026 by default, so the last two each miss by one second at one end. For the period from 2025-01-01 to 09:59:59, the lone rule gives "" and the pair of rules gives "B".

TellsHowItWasDecided is the right place for the other half, since AccountDecision exists to explain the choice. I add rule 5, which has expired, and rule 6, whose account C has expired, with sequence numbers 1 and 2. Both would be looked at before everything else if validity were ignored. The header describes compared as all candidates, and the lookup considers only rules and accounts that are valid now, so neither rule should appear there or in walked. The expectations about compared and walked elsewhere in this test should therefore hold as they stand, and that is worth confirming when the test runs. The comment that calls rule 2 the lowest in sequence would become false, so it now speaks of the valid rules.

At the end of the same test I let every rule expire and ask again with a fresh AccountDecision. The requisition is kYes, which would satisfy the plain rules if they were still valid. The account has to be empty, and so do compared and walked. A fresh object matters here, because reusing decision would mix this question with whether the method clears what an earlier call left in it, and I do not want to settle that here.

I leave aside what a decision contains when the call raises an error. The header only says that it is filled as far as the call comes, and that is a separate matter from validity. No production code has to change, because these cases follow from the documented behaviour. What they pin down is that validity removes a rule from the choice without ending the search, and that the decision names only rules that took part.

@@ -157,18 +157,29 @@
     {"null", "2026-03-16T00:00:00", false},
     {"null", "2026-03-17T00:00:00", true},
     {"2027-01-01T00:00:00", "2025-01-01T00:00:00", false},
+    // With both ends given, one that fails is enough.
+    {"2026-03-15T00:00:00", "2026-03-17T00:00:00", true},
+    {"2025-01-01T00:00:00", "2026-03-16T09:59:59", false},
+    {"2026-03-16T10:00:01", "2027-01-01T00:00:00", false},
 };
 
-// Gives all rows of a table each period in turn.
-void ExpectPeriodsToCount(const std::string& table) {
+// Gives the row of account A in a table each period in turn. A successor is the account of a second rule,
+// next by sequence number and always valid, which decides whenever A is out of its period; without one
+// nothing is found then.
+void ExpectPeriodsToCount(const std::string& table, const std::string& successor = "") {
   OnInstallation([&](TestInstallation& site) {
     AddAccount(site, {"A"});
     AddRule(site, PlainRule(1, 10, "A"));
+    if (!successor.empty()) {
+      AddAccount(site, {successor});
+      AddRule(site, PlainRule(2, 20, successor));
+    }
     for (const PeriodRow& row : kPeriods) {
+      // Rules and accounts both hold the account's code in LEDGERACCOUNT.
       site.Sql("UPDATE " + table + " SET DATEFROM = " + SqlLiteral(row.from) +
-               ", DATETO = " + SqlLiteral(row.to));
+               ", DATETO = " + SqlLiteral(row.to) + " WHERE LEDGERACCOUNT = 'A'");
       // The message names the period that failed.
-      EXPECT_EQ(DefaultAccount(kYes), row.valid ? "A" : "") << row.from << " to " << row.to;
+      EXPECT_EQ(DefaultAccount(kYes), row.valid ? "A" : successor) << row.from << " to " << row.to;
     }
   });
 }
@@ -176,6 +187,14 @@
 TEST(DefaultLedgerAccount, ARuleMustBeValidNow) { ExpectPeriodsToCount("ACCOUNTINGRULE"); }
 
 TEST(DefaultLedgerAccount, AnAccountMustBeValidNow) { ExpectPeriodsToCount("LEDGERACCOUNT"); }
+
+TEST(DefaultLedgerAccount, ARuleOutsideItsPeriodGivesWayToTheNext) {
+  ExpectPeriodsToCount("ACCOUNTINGRULE", "B");
+}
+
+TEST(DefaultLedgerAccount, AnAccountOutsideItsPeriodGivesWayToTheNextRule) {
+  ExpectPeriodsToCount("LEDGERACCOUNT", "B");
+}
 
 TEST(DefaultLedgerAccount, AnAccountTypeOutsideOneToFourMeansEveryType) {
   OnInstallation([](TestInstallation& site) {
@@ -344,7 +363,13 @@
     AddAccount(site, {"A", 4, "3,1,3,3,3"});
     AddAccount(site, {"B"});
     AddRule(site, PlainRule(1, 30, "B"));
-    // Rule 2 has the lowest sequence, but its second line fails because 4999 is not at least 5000.
+    // Rules 5 and 6 come first by sequence, but rule 5 has expired and so has account C of rule 6, so
+    // neither is a candidate and neither is told of.
+    AddAccount(site, {"C", 4, "3,3,3,3,3", "null", "2026-03-16T09:59:59"});
+    AddRule(site, {5, 1, "B", {{"P", 5, "yes"}}, "null", "2026-03-16T09:59:59"});
+    AddRule(site, PlainRule(6, 2, "C"));
+    // Rule 2 has the lowest sequence of the valid rules, but its second line fails because 4999 is not at
+    // least 5000.
     AddRule(site, {2, 5, "B", {{"P", 5, "yes"}, {"Amount", 4, "5000"}}});
     AddRule(site, PlainRule(3, 10, "A"));
     AddRule(site, PlainRule(4, 20, "B"));
@@ -375,6 +400,13 @@
     EXPECT_EQ(decision.walked[0].empty.value().name, "Project");
     EXPECT_EQ(decision.walked[1].id, 4);
     EXPECT_FALSE(decision.walked[1].empty.has_value());
+    // Once every rule has expired there is nothing to compare and nothing to walk.
+    site.Sql("UPDATE ACCOUNTINGRULE SET DATETO = '2026-03-16T09:59:59'");
+    AccountDecision none;
+    EXPECT_EQ(BudgetManager::DecideLedgerAccount(Requisition(kYes), LedgerAccountType{}, &none), "");
+    EXPECT_EQ(none.account, "");
+    EXPECT_TRUE(none.compared.empty());
+    EXPECT_TRUE(none.walked.empty());
   });
 }
 
